`zelk models gpu-quota` shows how many GPUs remain on a region, but a script has to parse that output to learn whether a planned deploy fits. Add a `--need N` option that makes the command fail, after showing the quota, when fewer than N GPUs remain.

Today `runGPUQuota` resolves the region, fetches the quota, prints it and returns. It compares nothing, so an organization with one GPU left and one with eight left both end in success. A script that wants to deploy something needing two GPUs has to read the "Remaining" row, or the same member under `-o json`, and treat the unlimited case separately. The command already holds that number as an optional, so it can make the comparison itself.

I compare against `q.Remaining` instead of computing quota minus used, because the server already supplies the remainder and the table shows the same value. An absent remainder means no limit, so any N passes. The check goes after `Print`, so a failing run still shows the figures, and it sits outside the fill function because that function is not called in the machine formats. The failure is a plain `Error`, since the command line itself is correct; a usage error is right only for a bad N.

The default needs care. If the remainder can go below zero, which is probably possible when a quota is lowered under current use, a bare `*q.Remaining < need` with `need` at 0 would make the ordinary command fail. I therefore compare only when `need` is above 0. An explicit `--need 0` or a negative value asks for nothing meaningful, so it is refused before the client is made; `cmd.Changed("need")` distinguishes it from the default.

With 1 GPU remaining on eu-1, the present command prints "Remaining" as 1 and succeeds, and it has no option to ask for more. With `--need 2` it will print the same table and then fail with "GPU quota on eu-1: 1 remaining, 2 needed", while `--need 1` succeeds. Tests should pin down that boundary, an unlimited quota with a large N, the refusal of 0, a negative remainder without the option, and JSON output still being written before the failure.

@@ -40,7 +40,10 @@
 
 // Resolves the region first because the quota is asked for by region id; the region's name is kept
 // for the table.
-void runGPUQuota(std::stop_token ctx, App& app, const std::string& regionRef) {
+// need is the number of GPUs that must remain for the command to succeed; 0, the default, asks for
+// no check.
+void runGPUQuota(std::stop_token ctx, App& app, const cli::Command& cmd, const std::string& regionRef, int64_t need) {
+    if (cmd.Changed("need") && need < 1) throw usageError("--need must be 1 or more");
     auto c = app.Client();
     auto region = api::FindRegion(*c, ctx, regionRef);
     auto q = api::GPUQuota(*c, ctx, region.ID);
@@ -51,6 +54,11 @@
         // The remaining number is optional like the quota, so it can also read "unlimited".
         t.KV("Remaining", quotaText(q.Remaining));
     });
+    // Checked after the output, so that a failing run still shows the numbers. No remaining number
+    // means no limit, which covers any need.
+    if (need > 0 && q.Remaining && *q.Remaining < need) {
+        throw Error(fmt::format("GPU quota on {}: {} remaining, {} needed", region.Name, *q.Remaining, need));
+    }
 }
 
 // gpus defaults to 0, which is also a valid quota, so its value alone does not show whether the
@@ -115,8 +123,10 @@
     group->Example = kGPUQuotaExample;
     group->Args = cli::NoArgs();
     group->Flags().StringVar(region.get(), "region", "", "", "region name or id (default: the only active region)");
-    group->Run = [&app, region](cli::Command& c, const std::vector<std::string>&) {
-        runGPUQuota(c.Context(), app, *region);
+    auto need = std::make_shared<int64_t>(0);
+    group->Flags().Int64Var(need.get(), "need", "", 0, "fail when fewer than this many GPUs remain (1 or more)");
+    group->Run = [&app, region, need](cli::Command& c, const std::vector<std::string>&) {
+        runGPUQuota(c.Context(), app, c, *region, *need);
     };
 
     // Separate options for set, kept alive by its Run in the same way as region is by the group's.
